Scripts number the ten joint kinds from 1 to 10, while the engine already has a readable class name for each. Code that handles several kinds therefore has to carry its own table from numbers to names. Give every joint class two script methods. `joint:GetKindName()` returns the short name, such as "revolute". `joint:IsKind(...)` returns true when any argument names the joint's kind, as a short name, a full class name or a kind number, and false otherwise. Arguments that name no kind simply do not match. Called on a destroyed joint, both return nothing.

The engine identifies a joint's kind in two ways. The first is the integer held by `Joint::kind()`, which follows the numbering scripts use, from 1 for revolute to 10 for rope. The second is the string table `kClassNames`, which holds entries such as "physics.joint.revolute" in the same order. `JointClassName` turns the first into the second, but it is a C++ function. A script that wants to branch on kinds, or print one, needs its own copy of that mapping.

The need falls into two parts. Tools and level scripts want a readable name for one joint. Gameplay code more often asks whether a joint is one of a few kinds, for example whether it is revolute or wheel. One method can serve the first need and another the second. Returning the name alone would force a chain of string comparisons for the second case, so I want `GetKindName` for the first and `IsKind`, taking any number of arguments, for the second.

The short name should come from the existing table and not from a second array. All ten entries of `kClassNames` begin with "physics.joint.", and the remainder is exactly the word a script author would type. I put that prefix in a `std::string_view` constant, and `shortNameOf` skips its length. For kind 1 this gives "revolute" and for kind 10 it gives "rope". A parallel list of ten words would be one more thing to keep in order by hand.

The methods have to reach all ten classes. The lambda in `methodsOf` already visits each kind once, builds a throwaway object, calls `GetMethods` and closes the list with a null pair. That loop is the natural place to add two shared entries, because it covers every kind in one statement. The other candidate is the common list that `Joint::GetMethods` appends, but it lives in `joint_methods.cpp`. The new methods depend on `kClassNames`, which has internal linkage here, so I keep them beside it.

Order within the list matters. `luaL_setfuncs` assigns the pairs in sequence, so when two pairs share a name the later one stays. I therefore append the kind queries before calling `joint->GetMethods`. If a class already has a method called `GetKindName` or `IsKind`, its own version still wins and existing scripts see no difference. I do not expect such a clash, but a search of the per-kind method tables should confirm it. The terminating null pair is still pushed last, after both groups.

`kindArgument` decides what a value names. A Lua number goes through `lua_tointegerx`, so 1 and 1.0 both mean kind 1, while 1.5 has no integer form and names nothing. The range test then rejects 0 and 11. `JointClassName` already contains that same test, so I move it into a small helper, `knownKind`, and use it in both places. `JointClassName` still returns null outside 1 to 10, and its signature stays as it is.

A string is compared with the full class name and with the short name of each kind. I build the view from the length `lua_tolstring` reports, so a string with an embedded zero byte does not match by its first part alone. The comparison is case sensitive, like the class names themselves. The string "1" is a string to `lua_type`, so it names no kind. I prefer that to coercion, because a kind given as text should be a name.

Take a revolute joint `j`. Today nothing in these lines adds a kind query to its list, so `j:IsKind("revolute")` probably fails as a call to a nil field. With the change, `j:GetKindName()` gives "revolute", and `j:IsKind("wheel", "revolute")` gives true on its second argument. `j:IsKind("physics.joint.revolute")` and `j:IsKind(1)` also give true. `j:IsKind("wheel")`, `j:IsKind(11)` and `j:IsKind()` give false.

An unknown name could raise an argument error instead of giving false. That would catch typing mistakes, but the module's readers are documented as lenient, and the `Method` adapter itself quietly does nothing when its object is wrong. An error from a yes-or-no question would be out of character here. Nil, booleans and tables therefore take the default branch and match nothing. The cost is that a misspelled kind looks like a different kind, which I accept.

The world's documentation says that script methods hold the world while they run, because reading an argument may run Lua that destroys the object. These two methods do not need the hold. `IsKind` copies `joint.kind()` first and then reads only raw types, numbers and strings, so no metamethod can run. `GetKindName` takes a view into static storage before `lua_pushlstring` allocates. Even if a finaliser ran during that allocation, the method would not touch the joint again.

Using `Method<Joint, ...>` also settles what happens to a dead joint. The adapter takes the native pointer from the table's `this` box and returns no values when there is none. After a destroy, `GetKindName` therefore yields nothing, and `IsKind` in a condition counts as false. The adapter is declared in `lua/lua_object.h`, which arrives through the joint header already. I include it directly because this code now uses it by name, and I add `<string_view>` for the same reason.

A test should create joints of several kinds, including a pulley, since its own list is built slightly differently from the others. It should check the short name for each. For `IsKind`, it should pin down all three accepted forms, a match that is not the first argument, an empty argument list, the out-of-range numbers 0 and 11, the fraction 1.5 and the string "1". It should also call both methods on a destroyed joint and expect no return values. Finally, `JointClassName` should still give null for 0 and 11.

@@ -2,23 +2,85 @@
  * Gives each joint object its Lua side: a table whose metatable is the kind's class, holding the
  * object under `this` and, once bound, anchored in its world. Each kind's method list is collected
  * a single time, by building and deleting one throwaway object per kind, and is then reused by
- * every metatable made in any state. The destructor forgets the object in its world and releases
- * its table, or releases it with no world when the joint was never bound.
+ * every metatable made in any state. Two queries defined here, GetKindName and IsKind, head every
+ * kind's list. The destructor forgets the object in its world and releases its table, or releases
+ * it with no world when the joint was never bound.
  */
 #include "modules/physics/physics_joint.h"
 
+#include <string_view>
+
 #include "modules/physics/lua_object_release.h"
 #include "modules/physics/physics_world.h"
+#include "lua/lua_object.h"
 #include "lua/lua_tracked_box.h"
 
 namespace kelo::physics {
 
 namespace {
 
+// Every class name starts with this; the rest is the kind's short name ("revolute").
+constexpr std::string_view kClassNamePrefix = "physics.joint.";
+
 const char* const kClassNames[kJointKindCount] = {
     "physics.joint.revolute", "physics.joint.prismatic", "physics.joint.distance", "physics.joint.pulley",
     "physics.joint.mouse",    "physics.joint.gear",      "physics.joint.wheel",    "physics.joint.weld",
     "physics.joint.friction", "physics.joint.rope",
+};
+
+constexpr bool knownKind(lua_Integer number) { return number >= 1 && number <= kJointKindCount; }
+
+// Valid only for kinds 1..kJointKindCount.
+std::string_view shortNameOf(int kind) {
+    return std::string_view(kClassNames[kind - 1]).substr(kClassNamePrefix.size());
+}
+
+// The kind that the value at the index names: a kind's number, its short name or its class name.
+// 0 for any other value. Reads the value raw, so no Lua runs.
+int kindArgument(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: {
+            int isInteger = 0;
+            const lua_Integer number = lua_tointegerx(L, index, &isInteger);
+            return isInteger && knownKind(number) ? static_cast<int>(number) : 0;
+        }
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* text = lua_tolstring(L, index, &size);
+            const std::string_view name(text, size);
+            for (int k = 1; k <= kJointKindCount; ++k) {
+                if (name == shortNameOf(k) || name == kClassNames[k - 1]) return k;
+            }
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The kind queries need no hold on the world: neither touches the joint once its kind is read.
+
+// joint:GetKindName() -> the short name of the joint's kind.
+int GetKindName(lua_State* L, Joint& joint) {
+    const std::string_view name = shortNameOf(joint.kind());
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// joint:IsKind(kind, ...) -> whether any of the arguments names the joint's kind.
+int IsKind(lua_State* L, Joint& joint) {
+    const int kind = joint.kind();
+    const int last = lua_gettop(L);
+    bool matches = false;
+    for (int i = 2; i <= last && !matches; ++i) matches = kindArgument(L, i) == kind;
+    lua_pushboolean(L, matches);
+    return 1;
+}
+
+const luaL_Reg kKindMethods[] = {
+    {"GetKindName", Method<Joint, GetKindName>},
+    {"IsKind", Method<Joint, IsKind>},
+    {nullptr, nullptr},
 };
 
 // The method list of each kind, collected once: the lists hold only constant function pointers.
@@ -29,6 +91,9 @@
         std::vector<MethodList> all(kJointKindCount);
         for (int k = 1; k <= kJointKindCount; ++k) {
             Joint* joint = NewJoint(k);
+            // The kind queries go first: luaL_setfuncs keeps the last pair of a name, so a class's
+            // own method of the same name wins.
+            appendMethods(all[k - 1], kKindMethods);
             joint->GetMethods(all[k - 1]);
             delete joint;
             all[k - 1].push_back(luaL_Reg{nullptr, nullptr});
@@ -98,7 +163,7 @@
     }
 }
 
-const char* JointClassName(int kind) { return kind >= 1 && kind <= kJointKindCount ? kClassNames[kind - 1] : nullptr; }
+const char* JointClassName(int kind) { return knownKind(kind) ? kClassNames[kind - 1] : nullptr; }
 
 void pushJointMetatable(lua_State* L, int kind) {
     // luaL_newmetatable returns false when the name is already registered, so the methods are set
